The widget tests drive the menu, the segmented switch and the completing field only at a scale of 1, where device pixels and logical pixels are the same number. Pointer events carry device pixels, so a widget that forgets to convert them passes these tests and misses its targets on a scaled display. The test driver should be able to act as a window on a scaled display, with tests still giving points in logical pixels. Cases at other scales should cover menu hover, choice, outside press and wheel, clicks on the switch, and clicks on suggestions.

`Driver` stands in for the window, and it fixes the display scale in two places. `send` builds its `EventContext` with `1.0f`, and `layout` builds its `LayoutContext` with `1.0f`. Whatever a test does through these helpers therefore happens at one device pixel per logical pixel, and a test has no way to ask for anything else.

That matters because of the contract in the event header: pointer positions are device pixels, and a widget divides them by the event context's scale to get logical pixels. At scale 1 that division changes nothing. A widget that skips it, or that converts a press but not a move, behaves exactly like a correct one under the present driver.

The helpers `move`, `press` and `release` add to the blindness, because they put the point they are given straight into the event. Tests obtain those points from calls such as `item_rect`, `option_rect` and `suggestion_rect`, which are in logical pixels. Passing them through unchanged is right only while the two units coincide.

I give `Driver` a `scale` member that defaults to `1.0f` and use it in both contexts. A small `device` function multiplies a logical point by that scale, and `move`, `press` and `release` call it when they build their events. `click` is made of `press` and `release`, so it follows without a change of its own. With the default, the multiplication is by 1, so the existing tests send the same events as before.

The alternative is to leave the helpers alone and have each scaled test multiply its own points. I reject that because one forgotten multiplication would produce a confusing failure, and because the tests think in logical pixels anyway. Keeping `window` and the layout rectangles logical, and converting only where an event is built, matches how the header divides the two units. `send` itself must not convert, since it takes a finished event, and that leaves a useful way to send a raw device position.

Take a logical point of (150, 150). Under the present lines `press` sends (150, 150) with a scale of 1, and a widget arrives at (150, 150) whether it divides or not. With `scale` at 2, `press` sends (300, 300). A widget that divides gets (150, 150) back, while one that forgets looks at (300, 300) and probably hits something else or nothing at all.

The reverse direction deserves a check too. I open the menu at (100, 100) with the scale at 2 and send a press at device (150, 150) directly through `send`. That is logical (75, 75), which lies outside the panel, so the menu should consume the press, close and count one dismissal. Read as logical pixels, the same numbers fall inside the panel, which the test asserts beforehand so that the case cannot quietly lose its meaning.

For the menu's ordinary pointer path I run two scales, 1.25 and 2, since fractional scales are common on desktops and 1.25 is not a whole multiple. Each turn hovers and releases on Cut, then opens the New File submenu through the hover delay and takes Notes. Going through `frame` matters here, because it lays the menu out again and so also uses the chosen scale. The points are centres of items, so the rounding from multiplying and dividing by a fraction cannot push one over an edge.

The wheel needs its own helper, because a `Scroll` event carries a position as well, and that position has to be converted like the others. `wheel` takes a logical point and a number of lines. A wheel line stands for a row of content rather than a distance in pixels, so turning it by 3 should move the first item up by exactly three rows at scale 2 as well. The existing wheel checks build their `Scroll` by hand at the default scale, and they can stay as they are.

The switch fixture lays its widget out in `SetUp`, before a test body can choose a scale, and it has its own `1.0f` there. I move the measuring and placing into a function called `place`, which reads the driver's scale and which `SetUp` calls. A scaled test then sets the scale and calls `place` again, so that the rectangles it clicks come from a layout at that scale. For the other tests the layout is the same as today.

The switch sits at (20, 10), which gives a neat raw case. A press at device (30, 15) is logical (15, 7.5) at scale 2, above and to the left of the switch, so it must be ignored. After that, a click at the centre of Grid must select option 1 and report it once. For the field, the test repeats the folder-then-file path: clicking the second suggestion completes into `~/Documents/`, and clicking the second row of the new list confirms `~/Documents/notes.txt`. The suggestion list is drawn below the field rather than inside it, so it has hit testing of its own that is worth exercising.

These cases rest on the documented conversion and on behaviour the tests already expect at scale 1, so I expect the widgets to satisfy them as they stand. I have not checked how each widget performs the division internally, and a failure here would probably point to a missed conversion in the widget. I leave the pictures at scale 1, because the size semantics of the offscreen renderer at other scales are a separate question. Keyboard input has no position, so repeating the key tests at other scales would add little.

@@ -32,15 +32,21 @@
     Theme theme = Theme::light();
     Rect window = Rect::from_xywh(0, 0, 800, 600);
     Instant now = Instant{} + 1000s;
+    // Device pixels per logical pixel, as on a scaled display. The window, the layout and the
+    // points given to the helpers below stay in logical pixels.
+    float scale = 1.0f;
+
+    // Events carry device pixels; this converts a logical point for them.
+    Point device(Point p) const { return {p.x * scale, p.y * scale}; }
 
     // Builds a fresh context for each event, so a test that changes the window or the clock
     // affects the next event sent.
     EventResult send(Widget& w, const Event& e) {
-        EventContext ctx{theme, text(), now, 1.0f, window};
+        EventContext ctx{theme, text(), now, scale, window};
         return w.handle_event(e, ctx);
     }
     void layout(Widget& w, Rect r) {
-        LayoutContext ctx{theme, text(), 1.0f};
+        LayoutContext ctx{theme, text(), scale};
         w.apply_layout(r, ctx);
     }
     void layout(Widget& w) { layout(w, window); }
@@ -53,9 +59,11 @@
     }
     EventResult key(Widget& w, Key k, std::string t = {}, Modifiers m = {}) { return send(w, KeyPress{k, std::move(t), m}); }
     EventResult type(Widget& w, std::string t) { return send(w, KeyPress{Key::Character, std::move(t), {}}); }
-    EventResult move(Widget& w, Point p) { return send(w, PointerMove{p, {}}); }
-    EventResult press(Widget& w, Point p, PointerButton b = PointerButton::Primary) { return send(w, PointerPress{p, b, {}}); }
-    EventResult release(Widget& w, Point p) { return send(w, PointerRelease{p, PointerButton::Primary, {}}); }
+    EventResult move(Widget& w, Point p) { return send(w, PointerMove{device(p), {}}); }
+    EventResult press(Widget& w, Point p, PointerButton b = PointerButton::Primary) { return send(w, PointerPress{device(p), b, {}}); }
+    EventResult release(Widget& w, Point p) { return send(w, PointerRelease{device(p), PointerButton::Primary, {}}); }
+    // Turns the wheel by the given number of lines; positive scrolls towards the end.
+    EventResult wheel(Widget& w, Point p, float lines) { return send(w, Scroll{device(p), 0, 0, {}, 0, lines}); }
     // Press and release at the same point, as a click without pointer movement.
     EventResult click(Widget& w, Point p) {
         press(w, p);
@@ -433,6 +441,51 @@
     EXPECT_EQ(chosen, std::vector<std::uint32_t>{std::uint32_t(lit)});
 }
 
+TEST_F(MenuFixture, PointerHoversAndChoosesOnAScaledDisplay) {
+    for (float scale : {1.25f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        d.scale = scale;
+        chosen.clear();
+        open({100, 100});
+        d.move(menu, item(0, 6));
+        EXPECT_EQ(menu.highlight_path(), std::vector<std::size_t>{6});
+        d.release(menu, item(0, 6));
+        EXPECT_EQ(chosen, std::vector<std::uint32_t>{6});
+
+        // The submenu opens by hover and its items are hit at the same scale.
+        open({100, 100});
+        d.move(menu, item(0, 4));
+        d.now += 300ms;
+        d.frame(menu);
+        ASSERT_EQ(menu.panel_rects().size(), 2u);
+        d.move(menu, item(1, 2));
+        EXPECT_EQ(menu.highlight_path(), (std::vector<std::size_t>{4, 2}));
+        d.release(menu, item(1, 2));
+        EXPECT_EQ(chosen, (std::vector<std::uint32_t>{6, 43}));
+    }
+}
+
+TEST_F(MenuFixture, OutsidePressAndWheelOnAScaledDisplay) {
+    d.scale = 2.0f;
+    open({100, 100});
+    ASSERT_TRUE(menu.panel_rects().at(0).contains({150, 150}));
+    // Sent as it is, device (150, 150) is logical (75, 75), outside the panel.
+    EXPECT_EQ(d.send(menu, PointerPress{{150, 150}, PointerButton::Primary, {}}), EventResult::Consumed);
+    EXPECT_FALSE(menu.is_open());
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(chosen.empty());
+
+    // Wheel lines are rows of the menu at any scale.
+    d.window = Rect::from_xywh(0, 0, 640, 360);
+    std::vector<MenuItem> many;
+    for (int i = 0; i < 60; ++i) many.push_back(MenuItem::action("i" + std::to_string(i), "Item " + std::to_string(i), i));
+    open({50, 20}, many);
+    const float first_top = menu.item_rect(0, 0)->top;
+    const float row = menu.item_rect(0, 1)->top - first_top;
+    d.wheel(menu, menu.panel_rects().at(0).center(), 3);
+    EXPECT_FLOAT_EQ(menu.item_rect(0, 0)->top, first_top - 3 * row);
+}
+
 TEST_F(MenuFixture, EmptyOrAllDisabledMenusAndItemsPushedWhileOpenAreSafe) {
     // An empty menu and one with only a separator and a disabled item: no key or letter lights
     // anything, and Enter neither chooses nor closes.
@@ -512,7 +565,11 @@
     std::vector<std::size_t> chosen;
     void SetUp() override {
         sw.set_on_choose([this](std::size_t i) { chosen.push_back(i); });
-        LayoutContext ctx{d.theme, text(), 1.0f};
+        place();
+    }
+    // Called again by a test that changes the driver's scale.
+    void place() {
+        LayoutContext ctx{d.theme, text(), d.scale};
         // The switch is laid out at its measured size, so option_rect gives the real option
         // bounds.
         Size s = sw.measure({400, 40}, ctx);
@@ -538,6 +595,16 @@
     EXPECT_EQ(chosen, std::vector<std::size_t>{1}) << "the selected option is not chosen again";
     // A press outside the switch is left for others.
     EXPECT_EQ(d.press(sw, {500, 20}), EventResult::Ignored);
+}
+
+TEST_F(SwitchFixture, PointerChoosesOnAScaledDisplay) {
+    d.scale = 2.0f;
+    place();
+    // Device (30, 15) is logical (15, 7.5), above and left of the switch at (20, 10).
+    EXPECT_EQ(d.send(sw, PointerPress{{30, 15}, PointerButton::Primary, {}}), EventResult::Ignored);
+    d.click(sw, sw.option_rect(1).center());
+    EXPECT_EQ(sw.selected(), 1u);
+    EXPECT_EQ(chosen, std::vector<std::size_t>{1});
 }
 
 TEST_F(SwitchFixture, KeysOnlyWhileFocused) {
@@ -715,6 +782,17 @@
     EXPECT_TRUE(confirmed.empty());
     EXPECT_EQ(field.suggestions().size(), 2u);
     // Row 1 is now "~/Documents/notes.txt", a file, so clicking it confirms.
+    d.click(field, center(field.suggestion_rect(1)));
+    EXPECT_EQ(confirmed, std::vector<std::string>{"~/Documents/notes.txt"});
+}
+
+TEST_F(FieldFixture, ClicksOnSuggestionsOnAScaledDisplay) {
+    d.scale = 2.0f;
+    d.layout(field, field_rect);
+    start("~/D");
+    d.type(field, "o");
+    d.click(field, center(field.suggestion_rect(1)));
+    EXPECT_EQ(field.text(), "~/Documents/");
     d.click(field, center(field.suggestion_rect(1)));
     EXPECT_EQ(confirmed, std::vector<std::string>{"~/Documents/notes.txt"});
 }
